A time zone's start and end are meant to be plain times of day, on OLE date zero. Today SaveTimeZone stores whatever it is given, so a start and end that carry calendar dates go into the row with those dates, and GetTimeZone hands them back the same way. Please let time zones be saved with dated times: only the time of day should count when saving and when reading. A period that runs up to midnight of a later date should end at 23:59:59. Times already on date zero must keep their exact values, including a plain 0:00 end.

The schedule records define times of day as OLE dates on day 0, and a time zone is a daily period, so a calendar date in its start or end has no meaning. The present code does not enforce that. SaveTimeZone binds StartTime and EndTime to the row exactly as they arrive, and GetTimeZone copies TimeZoneStart and TimeZoneEnd into the record through DateOf, which only replaces Null with 0. Any date a caller supplies therefore goes into the database and comes back out again.

The stored strings are affected as well. SaveTimeZone passes the same raw values to TZWeekdays and TZProgString, whose midnight flag is "1" when the end is not later than the start. Those helpers probably compare the two numbers directly. If so, a night shift written with real dates has an end that is numerically later than its start, and the flag says that the zone does not cross midnight. Whether they already ignore the date still has to be checked, but passing them clean times makes the answer irrelevant here.

Take 22:00 on 4 March 2024 to 06:00 on 5 March 2024. The start is about 45355.9167 and the end is 45356.25. Today both numbers are stored unchanged. With the new code the period becomes 22:00 and 06:00 on date zero, about 0.9167 and 0.25. The end is now the smaller number, so the midnight flag comes out as "1", which is right for a shift that runs past midnight.

I want one place that turns a pair of moments into a daily period, used by both the save and the read. Converting only on save would leave rows that already hold dated times returning them until somebody saves those zones again. Refusing dated times with status 0 is the other obvious option, since SaveTimeZone already refuses bad input that way. It would only push the conversion onto callers, though, and the caller would get the same 0 as for a bad name or an empty mask.

For a single moment, anything from 0 up to but not including 1 is already a time of day, and I return it untouched. That matters because callers compute times as fractions such as 8.0 / 24, and rebuilding them could change the last bits of the number. Every other value goes through FromOleDate, and its hour, minute and second are put back on 30 December 1899 with ToOleDate. Subtracting DatePart would be shorter, but it leaves rounding noise from the large day number and needs separate care for negative dates, where the time is kept as a positive fraction.

The end needs one rule of its own. A whole day written with dates runs from 45355.0 to 45356.0, and reducing both to a time of day gives 0 and 0. The stored strings treat an equal start and end as running past midnight, while the door file's string sets its midnight flag only when the end is earlier, so the door could be given a zone of no length. ClearTimeZone already writes 23:59:59 as the end of a full day, so I use that same time when the end falls on midnight and is later than the start. The whole day then becomes 0:00 to 23:59:59.

The "later than the start" condition is what keeps existing input safe. With a start of 22:00 and an end of 0:00, both on date zero, the end is 0 and is not greater than about 0.9167, so it stays 0 and the zone still runs to midnight as it does now. Two identical midnights also stay equal. A value of 1.0, which is another way to write 24:00, does change: after an 08:00 start it becomes 23:59:59 instead of being stored as a day number.

On the reading side only the two times are converted. TZWeekdays and ProgString still come from their columns as stored, so a row saved earlier with dates keeps the strings it was given until it is saved again. I prefer that to rebuilding them in GetTimeZone, because a read should report the stored encodings and not compute different ones. The comment above GetTimeZone has to say that the times are no longer raw column values.

Callers should notice nothing for ordinary input. The model layer passes its entry's start and end straight to SaveTimeZone, and those are probably on date zero already. For 08:00 to 17:00 on date zero, the bound numbers are bit for bit the ones passed in. The refusals for the default zone, the name and the mask all run before the conversion, so their order and status stay the same.

ClearTimeZone keeps its behaviour. It builds 23:59:59 on date zero inline today, and I let it share the helper that supplies the end of a dated period, so the two meanings of "end of day" cannot drift apart. The conversion also relies on the date functions declared in platform/OleDate.h, so the file should include that header directly.

A test should save the March night shift and expect GetTimeZone to return 22:00 and 06:00 on date zero, with the same TZWeekdays and ProgString as a save of the undated times. It should also cover the dated whole day ending at 23:59:59, an undated 22:00 to 0:00 zone keeping its 0 end, and a row with dated times written directly by SQL and then read. One more thing to confirm is that FromOleDate rounds a dated 08:00 to exactly 8:00:00. It probably does, and the comparison with undated times would show it if not.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include "base/FieldValidator.h"
+#include "platform/OleDate.h"
 #include "platform/TextUtil.h"
 #include "store/NestedTransaction.h"
 #include "store/RowValues.h"
@@ -16,6 +17,38 @@
 // ClearTimeZone falls back to it for rights left with no zone.
 constexpr std::int32_t kDefaultTimeZone = 1;
 
+// The start and end of a time zone as times of day, on the OLE date zero.
+struct DailyPeriod {
+    OleDate start = 0;
+    OleDate end = 0;
+};
+
+OleDate DayZeroTime(int hour, int minute, int second) {
+    return ToOleDate({1899, 12, 30, hour, minute, second});
+}
+
+// Where a full day ends: for a time zone that is cleared, and for a dated period that runs up to
+// a later midnight.
+OleDate LastSecondOfDay() { return DayZeroTime(23, 59, 59); }
+
+// The time of day of a moment. A value already on the OLE date zero comes back exactly as it is;
+// any other is rebuilt from its hour, minute and second.
+OleDate TimeOfDay(OleDate moment) {
+    if (moment >= 0 && moment < 1) return moment;
+    const CivilDateTime civil = FromOleDate(moment);
+    return DayZeroTime(civil.hour, civil.minute, civil.second);
+}
+
+// Drops the dates of a start and an end. Example: 4 March 22:00 to 5 March 06:00 gives 22:00 to
+// 06:00, a period that runs past midnight.
+DailyPeriod DailyPeriodOf(OleDate StartTime, OleDate EndTime) {
+    DailyPeriod period{TimeOfDay(StartTime), TimeOfDay(EndTime)};
+    // Midnight after the start closes the day. Left at 0:00, a whole dated day would start and
+    // end at the same time.
+    if (period.end == 0 && EndTime > StartTime) period.end = LastSecondOfDay();
+    return period;
+}
+
 // A name must be non-empty, must not be the word Undefined that ClearTimeZone writes, must fall
 // within 1 to 32 for the validator's text check and must pass its line-text check.
 bool AcceptableName(const std::string& name) {
@@ -26,7 +59,7 @@
 }  // namespace
 
 // Number comes from the argument. The other fields are read by column name from the matched row,
-// and an unknown number gives errNotFound.
+// the start and end without any date they were stored with. An unknown number gives errNotFound.
 Status ScheduleStore::GetTimeZone(std::int32_t inNumber, TimeZoneRecord& timeZone) {
     return connection_.Run("GetTimeZone", [&](SQLite::Database& db) {
         SQLite::Statement query(db, "SELECT * FROM TimeZones WHERE TimeZoneNum = ?");
@@ -34,8 +67,10 @@
         if (!query.executeStep()) return errNotFound;
         timeZone.Number = inNumber;
         timeZone.Name = TextOf(query.getColumn("TimeZoneName"));
-        timeZone.StartTime = DateOf(query.getColumn("TimeZoneStart"));
-        timeZone.EndTime = DateOf(query.getColumn("TimeZoneEnd"));
+        const DailyPeriod period = DailyPeriodOf(DateOf(query.getColumn("TimeZoneStart")),
+                                                 DateOf(query.getColumn("TimeZoneEnd")));
+        timeZone.StartTime = period.start;
+        timeZone.EndTime = period.end;
         timeZone.TZWeekdays = TextOf(query.getColumn("TZWeekdays"));
         timeZone.ProgString = TextOf(query.getColumn("TZProgString"));
         return kSuccess;
@@ -52,18 +87,20 @@
     const std::string days = SevenDayMask(DOWMask);
     // A mask without a '1' would select no day at all.
     if (days.find('1') == std::string::npos) return 0;
+    // The times may carry dates; a time zone is a daily period, so only the times of day count.
+    const DailyPeriod period = DailyPeriodOf(StartTime, EndTime);
     return connection_.Run("SaveTimeZone", [&](SQLite::Database& db) {
         SQLite::Statement update(
             db,
             "UPDATE TimeZones SET TimeZoneName = ?, TimeZoneStart = ?, TimeZoneEnd = ?, "
             "TZWeekdays = ?, TZProgString = ? WHERE TimeZoneNum = ?");
         update.bind(1, name);
-        update.bind(2, StartTime);
-        update.bind(3, EndTime);
-        // The stored weekday and programming strings are derived from the times and the day mask,
-        // not taken as given.
-        update.bind(4, TZWeekdays(StartTime, EndTime, days));
-        update.bind(5, TZProgString(StartTime, EndTime, days));
+        update.bind(2, period.start);
+        update.bind(3, period.end);
+        // The stored weekday and programming strings are derived from the times of day and the day
+        // mask, not taken as given.
+        update.bind(4, TZWeekdays(period.start, period.end, days));
+        update.bind(5, TZProgString(period.start, period.end, days));
         update.bind(6, Number);
         // Time zone rows are never added here.
         return update.exec() == 0 ? Status{0} : kSuccess;
@@ -81,7 +118,7 @@
             "UPDATE TimeZones SET TimeZoneName = 'Undefined', TimeZoneStart = 0, TimeZoneEnd = ?, "
             "TZWeekdays = '00000000', TZProgString = '000000592300' WHERE TimeZoneNum = ?");
         // The time 23:59:59 on the OLE date zero, a time of day with no date part.
-        reset.bind(1, ToOleDate({1899, 12, 30, 23, 59, 59}));
+        reset.bind(1, LastSecondOfDay());
         reset.bind(2, Number);
         if (reset.exec() == 0) return Status{0};
         // Position n of TZInfo is time zone n; a right never keeps no time zone at all.
